The shell-folder test fixture saves and restores the user's real Desktop and Personal registry values, but it spells out each value name separately when saving and when restoring, and ties it to its own member by hand. A mismatched name and member would compile and damage the user's settings. Name each value once for both steps, and keep what is saved and restored the same.

The fixture works on real registry values of the current user, so putting them back correctly matters more than it would for scratch data. Today `SetUp` assigns `Save("Desktop")` to `desktop_` and `Save("Personal")` to `personal_`, and `TearDown` passes the same two strings again to `Restore` together with the matching member. The link between a name and its saved content exists only in the way in which those four calls are typed. `Restore("Personal", desktop_)` compiles just as well, and it would write the desktop path into the documents folder value after the test. Covering a third value would also take three coordinated changes: a member, a save call and a restore call.

I want the name to travel with the content it belongs to. `SetUp` loops over the two names and appends a pair of the name and the result of `Save(name)` to `saved_`, and `TearDown` walks that vector. Each of the two names then stands once in the save and restore code, and the pairing cannot drift. `Restore` would be left with a single call inside that loop, so I fold its body into `TearDown`. A map keyed by name would work too, but nothing looks a value up by name, and a vector keeps the order in which the values are saved. Moving the restore into a destructor of `SavedValue` is another option, but every saved value would then need access to the key and depend on being destroyed before `key_`, which is more machinery than two values deserve.

The case to preserve is a value that does not exist before the test. An empty optional must still lead to `DeleteValue`, not to an empty string value left behind, so I keep `std::optional<SavedValue>` as the second half of the pair and keep the comment beside that branch. If `SetUp` ends before it reaches the saves, `saved_` is empty and `TearDown` touches nothing, whereas the present code still calls `Restore` for both names with empty optionals.

As an example, suppose Desktop is a `REG_SZ` holding `C:\A`, stored as five bytes with its NUL, and Personal is missing. Under the present lines `desktop_` holds that type and those five bytes, `personal_` is empty, and `TearDown` writes Desktop back and deletes Personal. Under the new lines `saved_` holds two pairs, "Desktop" with the same type and five bytes and "Personal" with an empty optional. The loop makes the same `RegSetValueExA` call and then the same `DeleteValue` call, in the same order.

Besides the loops, the file needs `<utility>` for `std::pair`. The `key_` member and the helpers that tests call to set values stay as they are, so no test body has to change. I see no need for a new test, because the registry ends up in the same state as before. What is worth checking by hand is that both values are unchanged after a run, once with a value present and once with it absent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/environment_contract.h"
@@ -59,12 +60,17 @@
                               nullptr),
               ERROR_SUCCESS);
     key_.Reset(opened);
-    desktop_ = Save("Desktop");
-    personal_ = Save("Personal");
+    for (const char* name : {"Desktop", "Personal"}) saved_.emplace_back(name, Save(name));
   }
   void TearDown() override {
-    Restore("Desktop", desktop_);
-    Restore("Personal", personal_);
+    for (const auto& [name, saved] : saved_) {
+      if (saved) {
+        RegSetValueExA(key_.get(), name, 0, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
+      } else {
+        // A value that was missing before the test is removed again, not left as an empty one.
+        DeleteValue(name);
+      }
+    }
   }
 
   void SetValue(const char* name, DWORD type, const std::string& text) {
@@ -93,18 +99,10 @@
     RegQueryValueExA(key_.get(), name, nullptr, &saved.type, saved.data.data(), &size);
     return saved;
   }
-  void Restore(const char* name, const std::optional<SavedValue>& saved) {
-    // A value that was missing before the test is removed again, not left as an empty one.
-    if (!saved) {
-      DeleteValue(name);
-      return;
-    }
-    RegSetValueExA(key_.get(), name, 0, saved->type, saved->data.data(), static_cast<DWORD>(saved->data.size()));
-  }
 
   ScopedKey key_;
-  std::optional<SavedValue> desktop_;
-  std::optional<SavedValue> personal_;
+  // Each value's name with what it held before the test; no content means that it did not exist.
+  std::vector<std::pair<const char*, std::optional<SavedValue>>> saved_;
 };
 
 TEST_F(ShellFoldersTest, PlainStringValuesAreRead) {
